The check that compares the server's and this device's PDF files with their field lists cannot pass for a document that nobody has signed. With an empty signature it fails even when both files are right, so a document with only "Agree" ticked goes untested. The check should accept an unsigned document, while still rejecting either device's signature in it. Cover the agreement both as it is downloaded and after "Agree" is ticked here and synchronised. While a signature conflict awaits a choice, also check that the server's document is not ticked in its list or its file.

expectFilesShowTheirFields takes the expected signature and the expected state of "Agree", compares both field lists with them, and then looks at what each side's PDF shows. For the signature it compares shown.text.contains(signature) with !signature.isEmpty(). The right-hand side is evidently written with an unsigned document in mind: an empty signature is meant to be absent from the page. The left-hand side does not cooperate, because QString::contains returns true for an empty string, whatever the text is.

With an empty QString as signature and a page that shows only the form, contains gives true and !signature.isEmpty() gives false, so EXPECT_EQ fails on a correct file. No page text can make it pass. With the inspector's signature as the argument and a page that shows it, both sides are true and the check works. The fault therefore appears only when the helper is asked about an unsigned document, and that is an ordinary state: a person can tick "Agree" and leave the signature for later.

The useful meaning of an empty signature is already in the loop that follows. It goes over both names the tests sign with and expects each one that differs from the expected signature to be absent. For an empty signature both names differ, so both must be missing from the page. The positive check then only has to run when there is a signature to find. With an empty signature and agreed true, the new code skips the contains check, requires that neither name appears and requires the cross. A correct file passes, and a file with a stray signature still fails.

I could instead keep the single comparison and join a non-empty test to its left-hand side. That would also be correct, but for an empty signature it would compare false with false and say nothing. A plain condition around the positive check makes it clearer that the loop carries the unsigned case.

I move the checks of one PDF into expectShown, which takes the label for the trace, the ShownPdf and the expected values. The held-back part of the signature conflict test needs the same thing: it reads the server's PDF and checks by hand that the inspector's name is there and the installer's is not. It never looks at the cross or at onServer.agreed. The other device sends "Agree" with isCheckmarked false and draws only the signature text, so both must be false while the question is open. Using expectShown there keeps the two name checks and adds the cross. The SCOPED_TRACE sits inside expectShown, so its label ends with the call and does not attach itself to later failures in the same loop iteration.

The new test pins the unsigned case in two steps. Right after the download, nobody has filled anything, so both lists should give an empty signature and an unticked "Agree", and both files should show neither name and no cross. This step also guards against a form that already carries something the later checks would take for a filled field. Then "Agree" is ticked here and the files are synchronised. There is no edit from another device, so I expect no conflict, an empty signature on both sides and the cross in both files.

A null QString and an empty one compare equal in Qt, so it does not matter that fieldsOf leaves the signature null when the list has no such field and sets it empty when the field is there without text. The test can pass QString() for both steps. I leave lastRun->mergedFiles out of the new test, because whether a plain upload counts there is a question about the run and not about what the files show.

Signed documents keep the checks they have: for a non-empty signature the old comparison expects contains to be true, which is what EXPECT_TRUE asks now. The page text is still printed when a name check fails. The only stricter expectations in an existing test are the two about "Agree" on the server while the choice is open.

@@ -192,6 +192,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One PDF shows the signature and no other (none at all when it is empty), and the cross only
+    // when agreed.
+    void expectShown(const char *where, const ShownPdf &shown, const QString &signature, bool agreed)
+    {
+        SCOPED_TRACE(where);
+        // Every text contains the empty one: an unsigned document is checked by the names below.
+        if (!signature.isEmpty()) {
+            EXPECT_TRUE(shown.text.contains(signature)) << shown.text.toStdString();
+        }
+        for (const QString &other : { QStringLiteral("Ina Installer"), QStringLiteral("Ivo Inspector") })
+            if (other != signature) {
+                EXPECT_FALSE(shown.text.contains(other)) << shown.text.toStdString();
+            }
+        EXPECT_EQ(shown.crossed, agreed);
+    }
+
     // The server's list and this device's agree on the fields, and the file each names shows them.
     void expectFilesShowTheirFields(const QString &signature, bool agreed)
     {
@@ -205,13 +221,7 @@
             { std::make_pair(
                   "the server's", ShownByPdf(server.photo(TPhotosEncodeDecode::PhotoFileName(onServer.page)))),
                 std::make_pair("this device's", ShownByPdf(deviceFile(here.page))) }) {
-            SCOPED_TRACE(where);
-            EXPECT_EQ(shown.text.contains(signature), !signature.isEmpty()) << shown.text.toStdString();
-            for (const QString &other : { QStringLiteral("Ina Installer"), QStringLiteral("Ivo Inspector") })
-                if (other != signature) {
-                    EXPECT_FALSE(shown.text.contains(other)) << shown.text.toStdString();
-                }
-            EXPECT_EQ(shown.crossed, agreed);
+            expectShown(where, shown, signature, agreed);
         }
     }
 
@@ -237,6 +247,21 @@
     EXPECT_EQ(lastRun->mergedFiles.size(), 1);
     expectFilesShowTheirFields(QStringLiteral("Ivo Inspector"), true);
     EXPECT_EQ(deviceFile(agreementFile), form) << "the form as it came is kept";
+}
+
+// Nobody signs: the form as it came shows no signature and no cross on either side, and once A has
+// ticked "Agree" both files show the cross and still no signature.
+TEST_F(PdfFieldsSyncTest, AnUnsignedDocumentShowsItsCrossAndNoSignature)
+{
+    download();
+    {
+        SCOPED_TRACE("as it came");
+        expectFilesShowTheirFields(QString(), false);
+    }
+    tickAgreeHere();
+    syncFiles();
+    EXPECT_TRUE(lastRun->changedOnBothSides.isEmpty()) << events.join(QLatin1Char('\n')).toStdString();
+    expectFilesShowTheirFields(QString(), true);
 }
 
 // Both sign, each their own name: one question. Whichever side the person takes, the file the
@@ -264,9 +289,10 @@
         // Held back: the server's document shows its own signature only.
         const Fields onServer = fieldsOf(serverDocuments());
         EXPECT_EQ(onServer.signature, QStringLiteral("Ivo Inspector"));
-        const ShownPdf shownOnServer = ShownByPdf(server.photo(TPhotosEncodeDecode::PhotoFileName(onServer.page)));
-        EXPECT_TRUE(shownOnServer.text.contains(QStringLiteral("Ivo Inspector"))) << shownOnServer.text.toStdString();
-        EXPECT_FALSE(shownOnServer.text.contains(QStringLiteral("Ina Installer"))) << shownOnServer.text.toStdString();
+        EXPECT_FALSE(onServer.agreed);
+        expectShown("the server's, held back",
+            ShownByPdf(server.photo(TPhotosEncodeDecode::PhotoFileName(onServer.page))),
+            QStringLiteral("Ivo Inspector"), false);
 
         ChooseForCollidingValues(*file1(), side);
         syncFiles();
